The tests of the named fields check shown values, requests and changes, but never call FieldRange, FieldEntries, FieldEnabled, RenderValue or RegisterWords directly. A wrong bound, a missing entry or a register word under the wrong name could reach the command line's users unnoticed.

Please pin these down:
- the ranges of the number fields, and that the request check agrees with them at and just beyond each bound for a 230 V unit;
- the entries of the choice fields;
- which controls are enabled, including with alarms muted or turn-on control off;
- how values are rendered;
- the register words after a read, with and without outlet management.

The program itself stays as it is.

The fields interface offers two sorts of function. Some read, check or change values, and the tests exercise those. Others describe a field or a unit: FieldRange, FieldEntries, FieldEnabled, RenderValue and RegisterWords. None of these five is called by a test here, so an error in one of them shows only if it happens to disturb something else. I want each to have expectations of its own.

FieldEnabled is the clearest example. The test of a unit without outlet management looks for "intelligent_turn_on: Not read (disabled)" in the text from RenderFields. That covers the rendered line, but not the answer a caller gets from FieldEnabled. In the same test "shutdown_delay: 060" has no mark, so its control is enabled. I can therefore put a direct false and a direct true beside the existing text checks, and both follow from what the test already establishes.

The first test, which reads the canned unit and loops over every field, compares only the shown value. For upper_limit it expects 288 and says nothing about the control. The canned unit is not muted and has turn-on control on, so no rule has a reason to disable anything. One more expectation in the loop then covers all the fields: for upper_limit the loop now requires 288 and an enabled control.

The opposite states need units of their own. With R28 at 00FF the unit is muted, and with R34 at 8C41 bit 8 is clear, so turn-on control is off. Each FieldSpec names its enabler, so the expectation can be computed: a field is disabled exactly when its enabler is the one switched off. For backup_alarm on the muted unit the enabler is mute_alarm and the expected answer is false, while for auto_test the enabler is empty and the answer is true. A hand-written list of names would say the same and would need care whenever a field is added.

The turn-on delay has to be left out of that loop. Its enabler is intelligent_turn_on, but the header describes a separate refusal for it, based on what a save would write. That suggests its edit box probably stays enabled when turn-on control is off. I would rather not fix an expectation on that, so the loop passes over it and a comment gives the reason.

For RegisterWords I compare the whole list in one string, because the order is part of the contract: the header promises the order of the read. The helper WordLines writes one line per register, with "none" for a word that was not taken. The canned unit should give R5 0B40 first and R42 F05A last. Comparing each register by name would miss two entries that had changed places.

The second unit for RegisterWords has R34 at 0D41 and TD at 060. Bit 15 of 0D41 is clear, so the unit reports no outlet management and the header says that R42 has no word. The simulated unit still holds F05A for R42, which makes the check meaningful: "R42 none" appears only if the read really leaves that reply unused. TD must keep its leading zero, since its word is documented as the reply as received.

I am not sure whether the identification query counts as a register in that list, and the header leaves it open. WordLines skips "V?" if it is present, so the test states only what is promised about the settings' registers. Requiring its presence or its absence would turn a guess into a rule.

For FieldRange I use a small table with the field, the voltage and the bounds as text. A 230 V unit gives 265..299 for upper_limit and 161..196 for lower_limit, and a 110 V unit gives 121..136 for upper_limit. With voltage 0 both limits have no range, while shutdown_delay still has 1..600 and frequency_tolerance 1..10. The turn-on delay's 0..4000 agrees with its label in the window. RangeText turns the optional range into a string, so one comparison covers both bounds and the missing case, and a failure prints something readable.

Literal ranges alone do not show that CheckRequest uses the same numbers. A help text that says 265 to 299 while the check accepts something else would be worse than no help. So a second test takes each range from FieldRange for 230 V, requires both bounds to be accepted, and requires the numbers one below and one above to be refused. For upper_limit, 265 and 299 pass, and 264 and 300 are refused.

The wording of a refusal differs between fields. A tolerance of 11 is no choice, and -1 for the turn-on delay probably fails because the register cannot hold it, not because of the range. The loop therefore looks only for the common beginning, the field's name followed by the value, such as "frequency_tolerance: 11". That is enough to show which request was refused, and it leaves the exact wording to checks made for it.

FieldEntries follows the two-entry convention: the alarm fields and mute_alarm offer "Yes" and "No", and the other choice fields offer "Enable" and "Disable". The order matters because the first entry stands for a set bit, so I compare the whole vector. Number fields must offer no entries. The tolerance box is a choice box with a number as its value, and the header does not quite say which side it falls on, so I leave its entries alone and rely on its range.

RenderValue has three documented forms, and a short test covers each: 288 gives "288", "Enable" stays as it is, and none gives "null". The last form matters in practice when a unit does not report a value. I add the case of asking a unit without outlet management for a turn-on delay of 100. Difference must list one change whose value before is none, and that value renders as "null".

All of this stays within the tests and calls only functions that the headers already declare. The helpers sit in the unnamed namespace beside Joined, and WordLines reuses Joined for its line endings. The opening comment has to grow as well, because it lists what the tests cover. The expected values come from the canned registers and the documented contracts, so a failure should point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The named fields of the command line: what each shows after a read, the
-// checks of requested values, and changes made through the panel's user
-// acts with the mute and outlet rules in force.
+// The named fields of the command line: what each shows after a read and
+// whether its control is enabled, the ranges and entries each offers, the
+// register words behind them, the checks of requested values, and changes
+// made through the panel's user acts with the mute and outlet rules in force.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     for (const auto &line : lines)
         out += line + "\n";
     return out;
+}
+
+// "265..299", or "none" for a field without a range, so that one comparison covers both bounds.
+std::string RangeText(const std::optional<ValueRange> &range)
+{
+    if (!range)
+        return "none";
+    return std::to_string(range->low) + ".." + std::to_string(range->high);
+}
+
+// One line for each register of a setting, in the order given, with "none" for a word not taken.
+// The identification is no setting, so it is passed over should it be listed.
+std::string WordLines(const Rig &rig)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, word] : RegisterWords(rig.link.registers(), rig.panel))
+        if (name != "V?")
+            lines.push_back(std::string(name) + " " + word.value_or("none"));
+    return Joined(lines);
 }
 
 } // namespace
@@ -87,6 +107,8 @@
         // Stops before at(), which would throw for a name the map lacks.
         ASSERT_TRUE(expected.count(std::string(field.name)));
         EXPECT_EQ(ShownValue(rig.panel, field), expected.at(std::string(field.name)));
+        // Not muted and with turn-on control on, so no rule disables a control.
+        EXPECT_TRUE(FieldEnabled(rig.panel, field));
     }
 }
 
@@ -106,9 +128,50 @@
     EXPECT_EQ(ShownText(rig.panel, *FindField("frequency_tolerance")), "12");
     EXPECT_EQ(ShownValue(rig.panel, *FindField("shutdown_delay")), FieldValue{60});
     EXPECT_EQ(ShownText(rig.panel, *FindField("shutdown_delay")), "060");
+    EXPECT_FALSE(FieldEnabled(rig.panel, *FindField("intelligent_turn_on")));
+    EXPECT_TRUE(FieldEnabled(rig.panel, *FindField("shutdown_delay")));
     const std::string shown = RenderFields(rig.panel);
     EXPECT_NE(shown.find("intelligent_turn_on: Not read (disabled)\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("shutdown_delay: 060\n"), std::string::npos) << shown;
+}
+
+// A field is disabled exactly when the choice that enables it is switched off.
+TEST(Fields, EnabledFollowsTheFieldThatEnables)
+{
+    struct Case
+    {
+        const char *name;
+        std::map<std::string, std::string> unit; // registers other than the canned ones
+        std::string_view off;                    // the enabler switched off
+    } const cases[]{
+        {"Muted", {{"R28", "00FF"}}, kMuteAlarmField},
+        {"TurnOnControlOff", {{"R34", "8C41"}}, kTurnOnControlField},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ReadUnit(rig, c.unit);
+        for (const FieldSpec &field : Fields()) {
+            // Its refusal goes by what a save writes, not by a disabled control.
+            if (field.name == kTurnOnDelayField)
+                continue;
+            SCOPED_TRACE(std::string(field.name));
+            EXPECT_EQ(FieldEnabled(rig.panel, field), field.enabler != c.off);
+        }
+    }
+}
+
+TEST(Fields, RegisterWordsAreThoseOfTheRead)
+{
+    Rig rig;
+    ReadUnit(rig);
+    EXPECT_EQ(WordLines(rig), "R5 0B40\nR4 06C2\nTD 120\nF% 6\nR31 2409\nR28 1A00\nR34 8D41\n"
+                              "R42 F05A\n");
+    // Without outlet management R42 is not taken, although the unit still holds a word there.
+    Rig plain;
+    ReadUnit(plain, {{"R34", "0D41"}, {"TD", "060"}});
+    EXPECT_EQ(WordLines(plain), "R5 0B40\nR4 06C2\nTD 060\nF% 6\nR31 2409\nR28 1A00\nR34 0D41\n"
+                                "R42 none\n");
 }
 
 // The alternative held by value states the kind expected: 264 is a number, "enable" is text, and
@@ -164,6 +227,62 @@
                                            TextCase{"ChoiceAsGiven", "auto_test", "enable",
                                                     "enable"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Only the two limits depend on the voltage; with none known (0) they have no range.
+TEST(Fields, RangesSuitTheFieldAndTheVoltage)
+{
+    struct Case
+    {
+        const char *field;
+        std::uint8_t voltage;
+        const char *range;
+    } const cases[]{
+        {"upper_limit", 230, "265..299"},  {"lower_limit", 230, "161..196"},
+        {"upper_limit", 110, "121..136"},  {"upper_limit", 0, "none"},
+        {"lower_limit", 0, "none"},        {"shutdown_delay", 0, "1..600"},
+        {"turn_on_delay", 230, "0..4000"}, {"frequency_tolerance", 0, "1..10"},
+        {"auto_test", 230, "none"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RangeText(FieldRange(*FindField(c.field), c.voltage)), c.range)
+            << c.field << " at " << int{c.voltage} << " V";
+}
+
+// What FieldRange tells a user is what the check holds him to.
+TEST(Fields, CheckAgreesWithTheRangesAtTheirBounds)
+{
+    for (const FieldSpec &field : Fields()) {
+        const auto range = FieldRange(field, 230);
+        if (!range)
+            continue;
+        for (const int value : {range->low, range->high}) {
+            std::vector<FieldRequest> request{Want(field.name, value)};
+            EXPECT_EQ(Joined(CheckRequest(request, 230, false)), "");
+        }
+        // The reason differs from field to field, but each begins with the name and the value.
+        for (const int value : {range->low - 1, range->high + 1}) {
+            const std::string start = std::string(field.name) + ": " + std::to_string(value);
+            std::vector<FieldRequest> request{Want(field.name, value)};
+            const std::string problems = Joined(CheckRequest(request, 230, false));
+            EXPECT_NE(problems.find(start), std::string::npos) << start << "\n" << problems;
+        }
+    }
+}
+
+// The first entry stands for a set bit, so the order counts. The tolerance is told by its range.
+TEST(Fields, ChoicesOfferTwoEntriesAndNumbersNone)
+{
+    const std::vector<std::string> yesNo{"Yes", "No"};
+    const std::vector<std::string> enableDisable{"Enable", "Disable"};
+    for (const FieldSpec &field : Fields()) {
+        SCOPED_TRACE(std::string(field.name));
+        const bool alarm = field.name == kMuteAlarmField || field.enabler == kMuteAlarmField;
+        if (field.kind == FieldKind::Choice)
+            EXPECT_EQ(FieldEntries(field), alarm ? yesNo : enableDisable);
+        else if (field.kind == FieldKind::Number)
+            EXPECT_TRUE(FieldEntries(field).empty());
+    }
+}
 
 // One request and the outcome of checking it. The problem is a fragment to be found in the joined
 // messages, so a row can quote just the part it is about.
@@ -328,6 +447,20 @@
     EXPECT_EQ(request[0].value, FieldValue{"Disable"});
 }
 
+TEST(Fields, ValuesRenderAsTextAndNoneAsNull)
+{
+    EXPECT_EQ(RenderValue(FieldValue{288}), "288");
+    EXPECT_EQ(RenderValue(FieldValue{"Enable"}), "Enable");
+    EXPECT_EQ(RenderValue(FieldValue{}), "null");
+    // A delay the unit does not report has no value before the change.
+    Rig rig;
+    ReadUnit(rig, {{"R34", "0D41"}});
+    const auto diff = Difference(rig.panel, {Want("turn_on_delay", 100)});
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(RenderValue(diff[0].before), "null");
+    EXPECT_EQ(RenderValue(diff[0].after), "100");
+}
+
 TEST(Fields, DifferenceListsOnlyWhatDiffersInTheWindowsOrder)
 {
     Rig rig;
